The sandbox riding tests say the same things more than once. Loading the course and putting its bike in touch-button mode is written out for the fixture and again for the replay test. Both tests that end in a crash repeat the same pair of checks on the released rider. The random ride decides its presses with raw masks such as 448u and 1536u, so it is hard to see which bits drive which button. Please state each of these once and readably. The rides must stay identical, press for press, and no check may be lost. A sandbox without a bike should fail the replay test cleanly.

Three things in these tests are harder to maintain than they need to be. The sandbox is set up twice, the end state of a crash is checked twice, and the random presses are decoded with masks that a reader has to work out by hand. None of them is a wrong result today. The cost comes when the scene's set-up or the crash's end state changes and only one of the two places is updated.

SetUp registers the scene, requests the load, applies it, finds the BikeController and sets Mobile to true. The replay test repeats the same steps inside its ride lambda, because it builds a fresh sl::Engine for each run and so cannot use the fixture's engine. What the two places share is therefore a function of an engine, not of the fixture. I want a free function, loadSandbox, that takes the engine, does those steps and returns the controller.

Turning the replay test into a SandboxRide test is the obvious alternative, but it does not fit. The test compares two runs that each start from a new engine and a new physics world, while a fixture holds one of each per test. SetUp also sets afterCrashSeconds to 0 on SandboxRestart, which the replay does not do. That line has to stay in SetUp, because moving it into the shared function would change what the replay simulates if its bike crashes.

A missing bike needs some care. SetUp stops with ASSERT_NE when no controller is found, whereas the lambda dereferences the result directly and would bring down the test program. If loadSandbox returned null quietly and the replay ignored the result, two runs without a bike could hash equally and the test would pass for the wrong reason. So loadSandbox sets Mobile only when there is a bike, and both callers check the pointer. The lambda returns a hash, and a fatal assertion needs a function returning void, so EXPECT_NE is the right check there. It records the failure and lets the lambda finish.

The press decoding is the least readable part. One number from the generator is split into five groups of bits: two for the throttle, two for the brake, two for leaning, three for the jump and two for the forward and reverse buttons. The code never says so. A reader has to notice that 12u, 48u, 448u and 1536u are adjacent masks, and that 16u, 32u and 512u are values still sitting at their shifted positions. Adding a button means computing the next mask correctly and making sure that it does not overlap another one.

I prefer to take the groups off the number one after another. A small takeBits function returns the lowest bits as a plain number and shifts them out, so the groups cannot overlap and the comparisons become small values such as 3u or 7u. Named mask constants would explain the groups too, but they would keep the shifted comparison values and the risk of overlap. Separate draws from the generator would read even more simply, but they would change the sequence of presses for seed 7u and with it the whole ride.

The order of the takeBits calls now carries meaning, so each call gets its own statement with a named result. Putting several calls into one expression would leave their order to the compiler in some contexts, and that would break the equivalence. The five groups must be read from the lowest bits upwards: throttle, brake, lean, jump, drive. The handlers also keep their order, with OnJumpClick first, then BackSpeed_Down, then ForwordSpeed_Down.

Take a roll of 541, which is 512 + 16 + 8 + 4 + 1. Under the masks, roll & 3u is 1, so the throttle is on; roll & 12u is 12, so the brake is on; roll & 48u is 16, so the bike leans left; roll & 448u is 0, so there is no jump; and roll & 1536u is 512, so ForwordSpeed_Down is called. Taken group by group, the same roll gives 1, 3, 1, 0 and 1, which leads to the same five decisions.

A roll of 2016 covers the other branches. The masks give 0, 0, 32, 448 and 1536: no throttle, no brake, a lean to the right, a jump and BackSpeed_Down. The groups come out as 0, 0, 2, 7 and 3, with the same outcome. Bits above the eleventh are ignored in both forms. The generator is still drawn once every 30 frames, so the ride's input sequence is the same.

Both crash tests finish by expecting BikeController::crashed to be true and the world to hold kCrashedJoints joints. Together these two facts mean that the rider has been handed over to his rag-doll, so one fixture method can state them. They stay EXPECT checks, so neither hides the other when it fails. In the wall test the failcrash check sits between them today. It moves after the pair, which changes only the order in which failures would be printed. The check on the wall position stays where it is.

No new test case is needed, since the existing rides exercise all of the shared code. The per-frame assertions inside rideRandomly stay in place on purpose. An ASSERT_EQ there ends the ride at the first bad frame, and moving it into a helper would end only the helper unless the caller checked for the failure. What has to hold afterwards is that the seeded ride receives the same presses, that both crash tests still check the flag and the joint count, and that the replay still compares two independent engines.

@@ -16,15 +16,29 @@
     return finite(p) && p.x > -40.0f && p.x < 130.0f && p.y > -2.0f && p.y < 60.0f && std::abs(p.z) < 30.0f;
 }
 
+// Loads the sandbox course into `engine` and puts its bike in touch-button
+// mode, so the shared input flags drive it. Null if the course has no bike.
+BikeController* loadSandbox(sl::Engine& engine) {
+    scenes::registerSandboxScene(engine);
+    engine.loadScene(scenes::kSandboxSceneName);
+    engine.applyPendingSceneLoad();
+    BikeController* found = engine.findObjectOfType<BikeController>();
+    if (found) found->Mobile = true;
+    return found;
+}
+
+// Takes the lowest `bits` bits off `roll` and returns them as a number.
+unsigned takeBits(unsigned& roll, unsigned bits) {
+    const unsigned value = roll & ((1u << bits) - 1u);
+    roll >>= bits;
+    return value;
+}
+
 class SandboxRide : public RidingTest {
 protected:
     void SetUp() override {
-        scenes::registerSandboxScene(engine);
-        engine.loadScene(scenes::kSandboxSceneName);
-        engine.applyPendingSceneLoad();
-        c = engine.findObjectOfType<BikeController>();
+        c = loadSandbox(engine);
         ASSERT_NE(c, nullptr);
-        c->Mobile = true;
         engine.findObjectOfType<scenes::SandboxRestart>()->afterCrashSeconds = 0.0f;  // stay on this ride
     }
     void checkEveryBody(const char* when) {
@@ -34,22 +48,34 @@
             }
         }
     }
+    // The crash was handled: the rag-doll's joints have replaced the seat's.
+    void checkRiderReleased() {
+        EXPECT_TRUE(BikeController::crashed);
+        EXPECT_EQ(world.jointCount(), kCrashedJoints);
+    }
+    // Sets every button from one random number, each group from its own bits,
+    // lowest first: the order of the draws below is part of the ride.
+    void pressButtons(unsigned roll) {
+        const unsigned throttle = takeBits(roll, 2);
+        const unsigned brake = takeBits(roll, 2);
+        const unsigned lean = takeBits(roll, 2);
+        const unsigned jump = takeBits(roll, 3);
+        const unsigned drive = takeBits(roll, 2);
+        BikeController::accelerate = throttle != 0;  // mostly on the throttle
+        BikeController::brake = brake == 3u;
+        BikeController::left = lean == 1u;
+        BikeController::right = lean == 2u;
+        BikeController::leftORright = BikeController::left || BikeController::right;
+        if (jump == 7u) c->OnJumpClick();
+        if (drive == 3u) c->BackSpeed_Down();
+        if (drive == 1u) c->ForwordSpeed_Down();
+    }
     // A minute of presses from a seeded generator, changing every half second.
     void rideRandomly(unsigned seed, float seconds) {
         std::mt19937 pick(seed);
         const int frames = static_cast<int>(seconds / kFrame);
         for (int f = 0; f < frames; ++f) {
-            if (f % 30 == 0) {
-                const unsigned roll = pick();
-                BikeController::accelerate = (roll & 3u) != 0;  // mostly on the throttle
-                BikeController::brake = (roll & 12u) == 12u;
-                BikeController::left = (roll & 48u) == 16u;
-                BikeController::right = (roll & 48u) == 32u;
-                BikeController::leftORright = BikeController::left || BikeController::right;
-                if ((roll & 448u) == 448u) c->OnJumpClick();
-                if ((roll & 1536u) == 1536u) c->BackSpeed_Down();
-                if ((roll & 1536u) == 512u) c->ForwordSpeed_Down();
-            }
+            if (f % 30 == 0) pressButtons(pick());
             engine.frame(kFrame);
             if (f % 5 == 0) {
                 checkEveryBody(BikeController::crashed ? "after a crash" : "while riding");
@@ -70,17 +96,15 @@
         engine.frame(kFrame);
         if (f % 5 == 0) checkEveryBody("after the crash");
     }
-    EXPECT_TRUE(BikeController::crashed);
-    EXPECT_EQ(world.jointCount(), kCrashedJoints);
+    checkRiderReleased();
 }
 
 TEST_F(SandboxRide, RidingIntoTheWallCrashesTheRider) {
     c->body->gameObject().parent()->transform().setPosition(sl::Vec3(80.0f, 0.0f, 0.0f));
     BikeController::accelerate = true;
     for (int f = 0; f < 600 && !BikeController::crashed; ++f) engine.frame(kFrame);
-    EXPECT_TRUE(BikeController::crashed);
+    checkRiderReleased();
     EXPECT_EQ(BodyTriggerStatics::failcrash, 1);
-    EXPECT_EQ(world.jointCount(), kCrashedJoints);
     EXPECT_LT(c->body->transform().position().x, scenes::SandboxCourse::kWallX);
 }
 
@@ -90,10 +114,7 @@
         sl::Engine engine;
         engine.addSystem(std::make_unique<sl::Input>());
         sl::PhysicsWorld& world = sl::PhysicsWorld::ensure(engine);
-        scenes::registerSandboxScene(engine);
-        engine.loadScene(scenes::kSandboxSceneName);
-        engine.applyPendingSceneLoad();
-        engine.findObjectOfType<BikeController>()->Mobile = true;
+        EXPECT_NE(loadSandbox(engine), nullptr);
         BikeController::accelerate = true;
         for (int f = 0; f < 900; ++f) {
             BikeController::left = (f / 40) % 3 == 0;
